The count job mishandles the references it gets from the library. Walking the headers whose names start with X leaves one reference behind for each header of the message, so a long run keeps growing. The other three walks end the whole process when the message lacks the X-Note, Via or Contact header, or when a Via or Contact does not decode. Counting should give back every reference it takes, return 0 where there is nothing to walk, and leave out contacts that do not decode. Counts for well-formed messages must stay as they are.

The four count functions have one job: fetch n things of the same kind through the library, give each of them back, and return n. The comment at the top of the file states the rule for this, which is that each handle the library returns is a reference that its receiver releases. The count functions break that rule in two directions. One of them keeps references that it should release, and the other three can release handles that they never received.

The leak is in countHeaders. It calls rtVectorObjAt for each index, and rt_vector.h says that the result is a new reference. It then passes the object through telsxMessageHeaderFrom, which by rt_object.h converts the type without adding or removing a reference. So header holds the reference that came from rtVectorObjAt, and nothing in the loop releases it. Only the name and, after the loop, the vector are released.

Releasing the vector does not help, because the vector gives up only its own reference to each element. For a message with eight headers, three of which start with X, the function returns 3 today and leaves eight references behind, one for each header and not only for the ones that match. Those header objects can never be freed, even after the message is gone. With telsxMessageHeaderRelease at the end of each pass, the same message still gives 3 and leaves no reference behind.

The leak matters more here than it might elsewhere, because this program measures parsers. Blocks that are never freed cannot be used again, so each further pass has to take fresh memory. That probably makes this shape look slower and larger than the library really is, and the distortion grows with the number of headers, which is exactly the quantity that this walk varies.

The same loop has a second, quieter fault. It adds the result of rtStringBeginsWithChar to n, but that result is an RT_BOOL, which rt_object.h defines as false if 0 and true otherwise. Nothing promises that true is 1. If the library returned 2 for true, three matching headers would count as 6. Testing the value and incrementing n by one makes the count independent of how the library represents true, and it costs nothing.

The other three functions fail when something is absent. countLines asks for X-Note with telsxMessageHeaderCstr, which does what the fragment's function does and so returns null for a name that the message does not have. The null then goes to telsxMessageHeaderLinesLength and, at the latest, to telsxMessageHeaderRelease, which aborts for null. An abort in this runtime writes one line and ends the process, so one message without the header takes every other measurement of the run with it.

countViaParams and countContacts have the same problem with typed headers. Their handles come from functions with Try in their names, which in this library return null for text that does not decode, and both functions use the handles at once. countContacts goes one step further: it passes the result of telsxHeaderContactTryDecodeContactAt straight to telsxContactRelease, so a single bad entry is enough to end the process even if the header as a whole decodes.

The result for an absent header should be 0. The declaration of count in bench.h says that it returns how many there are, and reserves -1 for parsers that leave the entries as one text. A message without a Contact has no contacts, so 0 is the accurate answer, while -1 would claim something about the parser that is false. For a message without a Contact, countContacts aborts today and will return 0.

A contact that does not decode is less obvious. I could count it anyway, since telsxHeaderContactContactsLength includes it, or give up on the whole header. But the walk is meant to decode the entries, and a number that includes an entry the library rejected would credit work that did not succeed. So n counts the contacts that came back as objects. If a header holds three entries and only the second fails to decode, the process ends today, and the new loop returns 2. If all three decode, both versions return 3.

For the topmost Via, route already contains the right condition: it decodes entry 0 only if the header exists and has at least one entry, and uses NULL otherwise. Repeating that expression in countViaParams would leave two copies that could drift apart, so I move it into a small function, topVia, and call it from both. Route gets the same handle as before under the same conditions, so its behaviour does not change.

For the releases, the RELEASE macro already skips a null handle, and it is defined above the count functions. countViaParams can therefore walk the parameters only if top is present, and then release top and vias through the macro whatever happened. The comment above the macro speaks only of route's decodes, so it has to mention the count functions too. countLines and countContacts each have a single outer handle, and there a plain early return reads better than the macro.

I considered putting one check into the shared count function, so that it tests for the right header before it picks a walk. That would need a name for each shape and a lookup before every walk, which adds work to what is being timed. It would also miss a header that is present but does not decode. The checks belong where the handles are received, and there they cost one comparison each, or one for each contact in the contact walk.

A few boundary cases need care. An X-Note header that has no lines gives a length of 0, so the loop does not run and the header is still released. A Via header without entries gives a null top but a valid vias, and vias must still be released, which is why the releases stand outside the block that walks the parameters. A top Via without parameters returns 0 after releasing params, top and vias. No path may release a handle twice.

A test should call the count hook for each shape with a well-formed message and expect the same n as today. It should then pass messages without X-Note, Via and Contact and expect 0, and a Contact header with one entry that does not decode, where the result must leave that entry out. For the leak, rtObjsAlive is the right tool: its value before and after a call should be equal for every shape. It returns -1 in release builds, so that check says something only in a build that counts objects. The top comment should also say that the count functions follow the same rule as route, because that is the promise these checks pin down.

@@ -4,7 +4,9 @@
  * as a typed object, takes strings from them and releases all of them, whether or not routing
  * succeeds. For a hop it edits the Via and Max-Forwards objects, or drops a response's top Via,
  * writes them back into the message and encodes the message. Messages are passed by pointer
- * because writing a header back may replace the message handle.
+ * because writing a header back may replace the message handle. The count functions follow the same
+ * rule as route: they release every handle they received, also when a header is absent or does not
+ * decode, and they count only what the library handed out as an object.
  */
 #include <telsx/telsx.h>
 
@@ -105,7 +107,17 @@
         telsxHeaderViaRemoveFromMessage( msg );
 }
 
-/* Release a handle only if it is non-null, since any of route's decodes may have failed. */
+/* The topmost Via as a new reference, or NULL if there is no Via header, if it has no entry or if its
+   first entry does not decode. */
+static TELSX_VIA topVia( TELSX_HEADER_VIA vias )
+{
+    if ( !vias || telsxHeaderViaViasLength( vias ) <= 0 )
+        return NULL;
+    return telsxHeaderViaTryDecodeViaAt( vias, 0 );
+}
+
+/* Release a handle only if it is non-null, since any decode in route or in a count function may have
+   failed. */
 #define RELEASE( NAME, HANDLE ) ( ( HANDLE ) ? telsx##NAME##Release( HANDLE ) : (void)0 )
 #define RELEASE_STRING( HANDLE ) ( ( HANDLE ) ? rtStringRelease( HANDLE ) : (void)0 )
 
@@ -114,8 +126,7 @@
     /* Every header is decoded before any check, so the cleanup at the end can release whatever was
        obtained. */
     TELSX_HEADER_VIA vias = telsxHeaderViaTryDecodeFromMessage( *msg );
-    TELSX_VIA top =
-        vias && telsxHeaderViaViasLength( vias ) > 0 ? telsxHeaderViaTryDecodeViaAt( vias, 0 ) : NULL;
+    TELSX_VIA top = topVia( vias );
     TELSX_HEADER_FROM from = telsxHeaderFromTryDecodeFromMessage( *msg );
     TELSX_HEADER_TO to = telsxHeaderToTryDecodeFromMessage( *msg );
     TELSX_HEADER_CALL_ID callId = telsxHeaderCallIdTryDecodeFromMessage( *msg );
@@ -187,10 +198,13 @@
     return good;
 }
 
-/* Counts the lines of the X-Note header; each line is fetched and released, not only counted. */
+/* Counts the lines of the X-Note header; each line is fetched and released, not only counted. A
+   message without that header has 0 lines. */
 static int64_t countLines( TELSX_MESSAGE msg )
 {
     TELSX_MESSAGE_HEADER header = telsxMessageHeaderCstr( msg, "X-Note", -1 );
+    if ( !header )
+        return 0;
     int64_t n = telsxMessageHeaderLinesLength( header );
     for ( int64_t i = 0; i < n; ++i )
         rtStringRelease( telsxMessageHeaderLineAt( header, i ) );
@@ -198,43 +212,66 @@
     return n;
 }
 
-/* Counts headers whose names start with X, releasing each name it fetched. */
+/* Counts headers whose names start with X, releasing each header and each name it fetched. */
 static int64_t countHeaders( TELSX_MESSAGE msg )
 {
     RT_VECTOR headers = telsxMessageHeadersVector( msg );
     int64_t n = 0;
     for ( int64_t i = 0; i < rtVectorLength( headers ); ++i )
     {
+        /* The vector hands out a new reference, and the conversion to a header adds none, so there
+           is exactly one to release. */
         TELSX_MESSAGE_HEADER header = telsxMessageHeaderFrom( rtVectorObjAt( headers, i ) );
         RT_STRING name = telsxMessageHeaderName( header );
-        n += rtStringBeginsWithChar( name, 'X' );
+        /* An RT_BOOL is true for any value but 0, so it is tested and not added up. */
+        if ( rtStringBeginsWithChar( name, 'X' ) )
+            ++n;
         rtStringRelease( name );
+        telsxMessageHeaderRelease( header );
     }
     rtVectorRelease( headers );
     return n;
 }
 
-/* Counts every generic parameter of the topmost Via, fetching and releasing each one. */
+/* Counts every generic parameter of the topmost Via, fetching and releasing each one; 0 if the
+   message has no topmost Via that decodes. */
 static int64_t countViaParams( TELSX_MESSAGE msg )
 {
     TELSX_HEADER_VIA vias = telsxHeaderViaTryDecodeFromMessage( msg );
-    TELSX_VIA top = telsxHeaderViaTryDecodeViaAt( vias, 0 );
-    TELSX_GENERIC_PARAMS params = telsxViaGenericParams( top );
-    int64_t n = telsxGenericParamsLength( params );
-    for ( int64_t i = 0; i < n; ++i )
-        telsxGenericParamRelease( telsxGenericParamsParamAt( params, i ) );
-    telsxGenericParamsRelease( params );
-    telsxViaRelease( top );
-    telsxHeaderViaRelease( vias );
-    return n;
-}
-
+    TELSX_VIA top = topVia( vias );
+    int64_t n = 0;
+    if ( top )
+    {
+        TELSX_GENERIC_PARAMS params = telsxViaGenericParams( top );
+        n = telsxGenericParamsLength( params );
+        for ( int64_t i = 0; i < n; ++i )
+            telsxGenericParamRelease( telsxGenericParamsParamAt( params, i ) );
+        telsxGenericParamsRelease( params );
+    }
+    /* vias may be there without top, so each is released on its own. */
+    RELEASE( Via, top );
+    RELEASE( HeaderVia, vias );
+    return n;
+}
+
+/* Counts the contacts that decode, releasing each one; 0 if there is no Contact header or if it does
+   not decode. */
 static int64_t countContacts( TELSX_MESSAGE msg )
 {
     TELSX_HEADER_CONTACT header = telsxHeaderContactTryDecodeFromMessage( msg );
-    int64_t n = telsxHeaderContactContactsLength( header );
-    for ( int64_t i = 0; i < n; ++i )
-        telsxContactRelease( telsxHeaderContactTryDecodeContactAt( header, i ) );
+    if ( !header )
+        return 0;
+    int64_t length = telsxHeaderContactContactsLength( header );
+    int64_t n = 0;
+    for ( int64_t i = 0; i < length; ++i )
+    {
+        /* A single entry may fail although the header decoded; it is left out of the count. */
+        TELSX_CONTACT contact = telsxHeaderContactTryDecodeContactAt( header, i );
+        if ( !contact )
+            continue;
+        ++n;
+        telsxContactRelease( contact );
+    }
     telsxHeaderContactRelease( header );
     return n;
 }
